The test of the destination list's size limit tries just one collection, well above the limit. It would still pass if a collection exactly at the limit lost a file, or if rows of a big collection stayed behind when a smaller one is chosen next. Please cover a collection exactly at the limit, one a single file above it, and the move from a big collection to a small one.

LargeDestinationShowsTheListingLimit creates one collection, Big, with 4005 files, chooses it and expects 3999 rows in ListBox1 and "3999" in Label18. That shows that a cap exists, but says little about how the list behaves near it. The program keeps this limit as kMaxFileNames, which is 3999, and a mistake in such a bound would most likely affect folders of 3999 or 4000 files. The test never creates a folder of either size.

The second gap is that the window makes a single choice. Suppose the program dropped one name from a folder of exactly 3999 files: the present lines still see 4005 files and 3999 rows, and pass. Suppose it kept old rows when another collection is chosen: the present lines never choose a second one, so they pass again. With the new cases, the first fault shows as 3998 rows where 3999 are expected, and the second as more than 2 rows after the move to a collection of two files.

I turn the body into a small table of collections, each with its number of files and the number expected in the list. Big keeps its 4005 files and its 3999 rows, so the existing check is preserved. Few holds 2 files and comes right after Big, which makes the shrinking list observable. Over holds 4000 files, the smallest number that must be cut, and Full holds exactly 3999, which must all appear. All four live in one library and are chosen in one window. Opening a fresh window for each case would isolate the cases better, but it would also hide rows left over from the previous choice, which is one of the things I want to catch.

Several collections in Images/2024 mean that a fixed index such as 1 no longer says which one is chosen. I look the index up in ComboBox5 by name and require it to be above 0, because a missing collection would otherwise give -1 and select nothing. I also check importDestinationFolder after each choice. Big, Over and Full all expect 3999 rows, so the counts alone cannot prove that the intended folder was opened.

Creating the files moves into a fixture helper, addVideos, because four collections need the same loop. The present loop ignores the result of QFile::open, so a failed creation would only surface as a puzzling row count. The helper asserts on each open and names the file; the assertion returns at the first failure, so an unwritable folder does not produce thousands of messages. The cost is about 12,000 empty files instead of 4005, which I accept because the sizes around the limit cannot be tested with fewer. Nothing in the program itself has to change.

@@ -35,6 +35,15 @@
   // Entry 0 is 2005, so 2020 is entry 15 and 2024 entry 19; a year before 2005 would give a
   // negative index, which selects nothing.
   static int indexOfYear(int year) { return year - 2005; }
+  // Creates the collection `folder` with `count` empty videos, f0000.mov onwards.
+  void addVideos(const QString& folder, int count) {
+    tree({folder + "/"});
+    for (int i = 0; i < count; ++i) {
+      QFile file(path(folder + QString("/f%1.mov").arg(i, 4, 10, QChar('0'))));
+      // Leaves the helper at the first failure, so an unwritable folder is reported once.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+  }
   // The window over a fresh state and a picture library of `entries`, in
   // `language`; the messages shown from its creation on are kept.
   std::unique_ptr<rendal::TForm1> openOver(const QStringList& entries, int language) {
@@ -309,14 +318,29 @@
 }
 
 TEST_F(RendalYears, LargeDestinationShowsTheListingLimit) {
-  tree({"Images/2024/Big/"});
-  // Names run from f0000.mov to f4004.mov, six more than the 3999 that get listed.
-  for (int i = 0; i < 4005; ++i)
-    QFile(path(QString("Images/2024/Big/f%1.mov").arg(i, 4, 10, QChar('0')))).open(QIODevice::WriteOnly);
-  auto w = open();
-  choose(w->TabSheet2->ComboBox5, 1);
-  EXPECT_EQ(w->TabSheet2->ListBox1->count(), 3999);
-  EXPECT_EQ(w->TabSheet2->Label18->text(), "3999");
+  struct Case {
+    const char* collection;
+    int files;
+    int listed;
+  };
+  // Chosen in this order in one window: Few follows Big, so rows left over from Big would show.
+  const Case cases[] = {
+      {"Big", 4005, 3999},
+      {"Few", 2, 2},
+      {"Over", 4000, 3999},
+      {"Full", 3999, 3999},
+  };
+  for (const Case& c : cases) addVideos(QString("Images/2024/") + c.collection, c.files);
+  auto w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    const int index = w->TabSheet2->ComboBox5->findText(c.collection);
+    ASSERT_GT(index, 0);
+    choose(w->TabSheet2->ComboBox5, index);
+    EXPECT_EQ(s.importDestinationFolder, path(QString("Images/2024/") + c.collection));
+    EXPECT_EQ(w->TabSheet2->ListBox1->count(), c.listed);
+    EXPECT_EQ(w->TabSheet2->Label18->text(), QString::number(c.listed));
+  }
 }
 
 TEST_F(RendalYears, DestinationMayNotBeTheImportSource) {
